Several device tests cannot report the faults they are meant to catch. Reading device 8 to its end mark loops for ever if the mark never comes, and a value wider than a byte passes as a character. The bad-device test compares a constant with itself for calls that return nothing, and it leaves out most of the output calls. The decimal cases accept a stale last character and ignore what remains unread. The full-ring test cannot tell which byte was dropped. Each such fault should give an ordinary test failure, with the runtime unchanged.

I start with `held()`, because most of the string-device checks depend on it. It opens device 8 for input and calls `intr7` until it gets 26, pushing each word onto a string. The loop has no other exit. If a fault in the ring keeps the end mark from arriving, the string grows without limit and the test program never reports anything. A hang is the least useful result here, since it names neither the test nor the value that was wrong.

The same loop hides a second fault. `intr7` returns a `word`, and `held()` casts that word to `char` before anything looks at it. If the device returned 0x161 instead of 0x61, the cast would keep only the low byte, and the string would contain an ordinary `a`. The comparison in the caller would then pass. The word has to be checked before it is narrowed, because afterwards the evidence is gone.

The full-ring test carries its own copy of this loop, because it must read on from the reader's present place without reopening the device. I therefore want one function that reads whatever is still unread, and `held()` becomes `intr13` followed by a call to it. This keeps the difference between rereading from the oldest byte and continuing from the current place, and both uses get the same protection.

The limit for that function comes from the ring itself. The existing expectation is that the device keeps the last 255 bytes, so a correct device returns at most 255 bytes and then 26. That makes 256 reads in the longest correct case, so the loop runs with `n` from 0 to 255 inclusive. A limit of 255 reads would reject a full ring, because its end mark is the 256th word. If all 256 reads pass without a 26, the function records a failure and returns what it has.

I considered using the simulated machine's clock limit, which throws when the clock passes a set time. It does not help here: the limit takes effect on clock reads, and reading the string device probably never reads the clock. Counting the reads is simple and depends only on the device under test. I use `EXPECT_EQ` and `ADD_FAILURE` because fatal gtest assertions cannot be used in a function that returns a string.

Next is the bad-device table. Its rows for `intr8`, `intr13`, `intr14` and `intr15` call a void function and then return a literal 3, which the loop compares with 3. That comparison cannot fail, yet it reads as if the call had produced the value. I separate the calls that return a value from the calls that do not. The first group keeps both expectations, and the second is judged only by the error number, which is the one thing those calls can show.

With a table for calls without a result, the gap among the output routines is easy to close. Of the routines that write, the present rows try only `intr8`. `intr9`, `intr11`, `intr12`, `intr255` and `intr27` also take a device number, and each can set the current device in its own way. I give them device 9, which the present rows already treat as invalid for reading. They should raise error 3 as `intr8` does, since they probably all pass their bytes through the same output routine.

Both loops also need a clean starting point. Every case expects `intr22()` to return 3, and the case before it expected 3 as well. `intr22` takes the error number and probably clears it, but if it ever stopped doing so, a call that raised nothing would inherit the previous 3 and pass. Setting `nat::ds.errnum` to 0 before each call makes the cases independent. I prefer this to asserting that `intr22` clears the number, because that is a separate question from whether the call raised an error.

The decimal cases have a similar problem with `nat::ds.lastch`. The rows for 2147483648 with a minus sign and for 4294967297 both end in a blank. If `intr10` stopped recording the last character, the blank from the first of these would still be there when the second is checked, and the check would pass. I set `lastch` to 0 after loading each input. None of the rows expects 0, so a value that was not written now shows up as a mismatch.

The decimal test also says nothing about where reading stops. For `90:` it checks the value 90 and the last character `:`, but the input ends there, so a reader that took one more character from the device could only meet the end mark. I add a field for the remaining text and rows with something after the terminator. For `7 8`, the value is 7, the last character is a blank and the remaining text must be `8`. For `-12x34 `, the remaining text must be `34 `, including its final blank.

I give the new field a default of an empty string, so the present rows stay as they are and still gain a check: nothing may be left after their terminator. For an input that runs to the end mark, the extra read gets 26 again, since the device stays at its end, and the result is the empty string. The rows with remaining text also show that the terminator is consumed once and is not left for the next read.

The full-ring test has a weakness in its data. It fills the ring with 255 copies of `x`, writes `y` and expects 254 copies of `x` followed by `y`. A device that wrongly discarded its newest `x` instead of its oldest would give exactly the same string. With a varying pattern, the right answer is `full.substr(1) + "~"`, while the faulty device would give the first 254 bytes and then `~`. The pattern runs from `!` to `z`, so `~` cannot be confused with its contents.

The pattern already exists in the test for the last 255 bytes, with a period of 90, so I move it into a small function and use it in both places. That test tries only 300 bytes today. I run it for 254, 255, 256, 300 and 600 bytes, which covers one byte below the capacity, the exact capacity, one byte above it, and more than two passes round the ring. For 256 bytes, the expected text begins at index 1. For 254 bytes, it begins at index 0.

One neighbouring case completes the full-ring behaviour. If the reader has taken the first byte, the next write drops a byte that is already read, so the reader must not move, and the unread text is `full.substr(1) + "~"`. A second write then drops the byte the reader was about to take, so the text becomes `full.substr(2) + "~|"`. A device that moved the reader on every overwrite would pass the original scenario and fail this one. All of these expectations describe behaviour the tests already assume, so the runtime itself needs no change.

@@ -21,11 +21,32 @@
     nat::intr13(strdev);
 }
 
+constexpr int strmost = 255;  // the most bytes device 8 holds at once
+
+// What device 8 still has unread, up to the end mark. The reads are counted, so that a device
+// that never gives the mark fails the test instead of hanging it.
+std::string unread() {
+    std::string s;
+    for (int n = 0; n <= strmost; n++) {
+        word c = nat::intr7(strdev);
+        if (c == 26) return s;
+        EXPECT_EQ(c, c & 0xFF) << "not a byte, after " << n << " bytes";
+        s.push_back(static_cast<char>(c));
+    }
+    ADD_FAILURE() << "no end mark after " << strmost << " bytes";
+    return s;
+}
+
 // Everything device 8 holds, read from the oldest byte up to the end mark.
 std::string held() {
     nat::intr13(strdev);
+    return unread();
+}
+
+// n bytes from '!' to 'z', over and over: a lost, repeated or misplaced byte shows.
+std::string pattern(int n) {
     std::string s;
-    for (word c; (c = nat::intr7(strdev)) != 26;) s.push_back(static_cast<char>(c));
+    for (int i = 0; i < n; i++) s.push_back(static_cast<char>('!' + i % 90));
     return s;
 }
 
@@ -47,15 +68,32 @@
             {"intr7 9", [] { return nat::intr7(9); }},
             {"intr7 -1", [] { return nat::intr7(-1); }},
             {"intr7 262", [] { return nat::intr7(262); }},  // only output ignores the font bits
-            {"intr8 1032", [] { nat::intr8(1032, 'x'); return 3; }},
-            {"intr13 9", [] { nat::intr13(9); return 3; }},
-            {"intr14 265", [] { nat::intr14(265); return 3; }},
-            {"intr15 -5", [] { nat::intr15(-5); return 3; }},
             {"intr10 9", [] { return nat::intr10(9); }},  // fails once instead of reading 3 for ever
             {"intr26 12", [] { return nat::intr26(12); }},
         };
         for (auto& c : cases) {
+            nat::ds.errnum = 0;  // the error must be this case's own
             EXPECT_EQ(c.op(), 3) << c.what;
+            EXPECT_EQ(nat::intr22(), 3) << c.what;
+        }
+        // these return nothing: only the error number tells
+        struct {
+            const char* what;
+            std::function<void()> op;
+        } silent[] = {
+            {"intr8 1032", [] { nat::intr8(1032, 'x'); }},
+            {"intr9 9", [] { nat::intr9(9); }},
+            {"intr11 9", [] { nat::intr11(9, -90); }},
+            {"intr12 9", [] { nat::intr12(9, "Hi!"_t); }},
+            {"intr255 9", [] { nat::intr255(9, "Hi!"); }},
+            {"intr27 9", [] { nat::intr27(9, 10); }},
+            {"intr13 9", [] { nat::intr13(9); }},
+            {"intr14 265", [] { nat::intr14(265); }},
+            {"intr15 -5", [] { nat::intr15(-5); }},
+        };
+        for (auto& c : silent) {
+            nat::ds.errnum = 0;
+            c.op();
             EXPECT_EQ(nat::intr22(), 3) << c.what;
         }
         EXPECT_EQ(m.term.output, "");
@@ -123,6 +161,7 @@
         std::string in;
         word value;
         word last;  // the character that ended the number
+        std::string rest = "";  // what is left to read after that character
     } cases[] = {
         {"ab-12x", -12, 'x'},
         {"-x5 ", 5, ' '},
@@ -137,13 +176,18 @@
         {"4294967297 ", 1, ' '},  // wraps modulo 2^32
         {"/:09/", 9, '/'},        // the characters on either side of the digits are none
         {"90:", 90, ':'},
+        {"7 8", 7, ' ', "8"},  // only the character that ended it is consumed
+        {"-12x34 ", -12, 'x', "34 "},
+        {"1_0 -5", 10, ' ', "-5"},
     };
     nat::sim m;
     kit::within(m, [&] {
         for (auto& c : cases) {
             load(c.in);
+            nat::ds.lastch = 0;  // the case before may have ended with the same character
             EXPECT_EQ(nat::intr10(strdev), c.value) << '"' << c.in << '"';
             EXPECT_EQ(nat::ds.lastch, c.last) << '"' << c.in << '"';
+            EXPECT_EQ(unread(), c.rest) << '"' << c.in << '"';
         }
     });
 }
@@ -210,11 +254,12 @@
 TEST(StringDevice, KeepsTheLast255Bytes) {
     nat::sim m;
     kit::within(m, [&] {
-        std::string all;
-        for (int i = 0; i < 300; i++) all.push_back(static_cast<char>('!' + i % 90));
-        load(all);
-        EXPECT_EQ(held(), all.substr(300 - 255));
-        EXPECT_EQ(nat::intr7(strdev), 26);  // and stays at its end
+        for (int n : {strmost - 1, strmost, strmost + 1, 300, 600}) {
+            std::string all = pattern(n);
+            load(all);
+            EXPECT_EQ(held(), all.substr(n > strmost ? n - strmost : 0)) << n;
+            EXPECT_EQ(nat::intr7(strdev), 26) << n;  // and stays at its end
+        }
     });
 }
 
@@ -234,11 +279,28 @@
 TEST(StringDevice, AFullRingSkipsTheOverwrittenUnreadByte) {
     nat::sim m;
     kit::within(m, [&] {
-        load(std::string(255, 'x'));  // full, reader at the oldest byte
-        nat::intr8(strdev, 'y');  // drops the oldest x, which the reader was about to take
-        std::string rest;
-        for (word c; (c = nat::intr7(strdev)) != 26;) rest.push_back(static_cast<char>(c));
-        EXPECT_EQ(rest, std::string(254, 'x') + "y");
+        std::string full = pattern(strmost);
+        load(full);  // full, reader at the oldest byte
+        nat::intr8(strdev, '~');  // drops the oldest byte, which the reader was about to take
+        EXPECT_EQ(unread(), full.substr(1) + "~");
+        EXPECT_EQ(held(), full.substr(1) + "~");
+    });
+}
+
+TEST(StringDevice, AFullRingDropsAByteAlreadyReadWithoutMovingTheReader) {
+    nat::sim m;
+    kit::within(m, [&] {
+        std::string full = pattern(strmost);
+        load(full);
+        EXPECT_EQ(nat::intr7(strdev), full[0]);
+        nat::intr8(strdev, '~');  // drops the byte just read
+        EXPECT_EQ(unread(), full.substr(1) + "~");
+
+        load(full);
+        EXPECT_EQ(nat::intr7(strdev), full[0]);
+        nat::intr8(strdev, '~');
+        nat::intr8(strdev, '|');  // drops the byte the reader was about to take
+        EXPECT_EQ(unread(), full.substr(2) + "~|");
     });
 }
 
